The SDL event tests check only part of what the drawing layer promises about the keyboard. Backspace, Tab, the up and right arrows and most letters and digits have no check of their code. Handling a single event without the queue is untested, and so is a press of a key that has no code. Please also cover mouse, user, quit and other window events that arrive while a key is held, typing after a focus change, and a focus change met by a key query. A mistake in any of these would give players stuck, lost or wrong keys.

The public contract has three parts. `keycode` translates an SDL key, `handleevent` gives one event to a `Keyboard`, and `processevents` drains SDL's queue through the same handling. The checks here lean on `processevents`, and they mostly ask about the very key that was just pressed. That leaves several documented promises that could break without a failing test, so I want to add cases for them and keep the existing checks as they stand.

The first obstacle is the helpers. `pushkey` and `pushwindow` each build an `SDL_Event` and queue it in the same function, so a test cannot get hold of an event without also putting it on the queue. `handleevent` takes a `const SDL_Event&`, so testing it directly would mean filling in the event fields again. I split the two jobs: `keyevent` and `windowevent` return the event, `push` queues any event, and `pushkey` and `pushwindow` become one-line combinations of these. Their signatures stay the same, so existing calls compile and queue the same events.

The remark about a failed `ASSERT` moves to `push`, because the assertion now lives there. Its meaning does not change: a fatal failure returns from the helper and is recorded, while the calling test continues. The remark about the window id staying 0 goes with `windowevent`, which is where the id is left unset.

The second gap is that asking about one code cannot show that a different code was pressed by mistake. I add `held()` to the fixture, which sums `keys.down(code)` over the codes from 1 up to `Keyboard::keycount - 1`. Since `down` returns 1 or 0, the sum is the number of held keys. A correct press of one key gives 1, and a handler that also marked a second key would give 2.

Code 0 is left out of that sum on purpose. The header says that `keycode` gives 0 for a key it has no code for, and it also says that `Keyboard` accepts codes from 0. Whether a press of such a key is recorded under 0 or dropped earlier is therefore not settled by the documentation. A test that insisted on either answer would pin an implementation detail, so `held()` only speaks about real codes.

The mapping table already covers the left and down arrows with 37 and 40, but not the other two arrows, nor Backspace and Tab. I add these four with the plain numbers 38, 39, 8 and 9, in the same way as the existing rows. Using the constants from `platform::keys` would be weaker, because a wrong constant would then agree with itself, whereas the literal number pins the documented value.

For letters and digits the table only has a few samples, such as `SDLK_a`, `SDLK_z` and `SDLK_0`. An error in the middle of a range, for instance a special case that catches one letter, would pass. Two short loops go through all 26 letters and all ten digits. For `i` equal to 4 the first loop asks for the code of `SDLK_e`, which is 101, and expects `'A' + 4`, which is 69. Today no row asks about that key. Each failure prints the key's name, as the table does.

The press counting test ends with two presses of D counted by one query. The keyboard's documentation also says that a hit query resets the count, so I ask a second time straight away and expect 0. With the present checks, a `hit` that returned 2 and kept the 2 would pass at that point.

The direct test of `handleevent` begins with a Tab press waiting in the queue and then hands over an up-arrow press by itself. `held()` must be 1 at that moment, which shows that the arrow arrived and that the Tab press was not taken along. After the release nothing is held, while the hit count for the arrow is still 1. Only `processevents` then brings in Tab, and a focus loss handed over directly must clear it. This covers the press, release and focus branches without going through the queue.

A separate small case presses F1, which the table maps to 0, and expects `held()` to be 0. This is worth its own test because `SDLK_F1` is a large value, and code that cut it down to fit the keyboard's array instead of mapping it would hold some unrelated key. The check on `keycode` alone does not show what the event path does with the result.

In the focus test, the checks stop once the keys have been cleared. Real use continues from there: the user may let go of C after the focus has changed, so a release arrives for a key that the keyboard no longer considers held, and then C is pressed again. I queue that release and press and expect `down` and `hit` both to be 1. The loop then goes round with C still held from the first pass, which does no harm, because the next focus change clears it before the checks.

For events that must be ignored, I hold the left arrow and queue window moves, the pointer entering and leaving, a window close, mouse motion, a mouse button, a user event and a quit. The header says that every event other than keys and focus changes is ignored, so the arrow must still be held, it must be the only held key, and its count must be 1. The likeliest mistake here is clearing the keyboard on any window event instead of only on the two focus events. With that mistake `held()` would give 0 and the test would fail.

The last addition goes through the free functions. At that point the space bar has been pressed and not released, so I queue a press of Return followed by a focus loss and then ask `keydown` for space and `keyhit` for Return. Both must be 0, since the query processes the queue in order before it answers. I leave out a check that space is still held just before this, because the canvas can also run on a real window, whose own focus events could probably clear it first. The two zero checks hold in either case.

I considered driving all of this from one large table of events and expected states. It would be shorter, but the cases differ in when they query the keyboard, and that timing is exactly what several of them test. Separate tests with clear names say more when one fails. Every expectation rests on the documented behaviour of `keycode`, `handleevent`, `processevents` and `Keyboard`, so nothing outside the tests should need to change.

@@ -8,28 +8,38 @@
 #include "canvas.h"
 
 using platform::Keyboard;
+using platform::sdl::handleevent;
 using platform::sdl::processevents;
 
 namespace {
 
-// Queues a key event with the fields set here and the others zero. A failed ASSERT leaves just
-// this helper: the failure is recorded, but the calling test goes on.
-void pushkey(Uint32 type, SDL_Keycode key, bool repeat = false) {
+// A key event with the fields set here and the others zero.
+SDL_Event keyevent(Uint32 type, SDL_Keycode key, bool repeat = false) {
     SDL_Event event{};
     event.type = type;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = key;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    return event;
 }
 
 // The window id stays 0, so the event names no particular window.
-void pushwindow(Uint8 what) {
+SDL_Event windowevent(Uint8 what) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-}
+    return event;
+}
+
+// Queues an event. A failed ASSERT leaves just this helper: the failure is recorded, but the
+// calling test goes on.
+void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+void pushkey(Uint32 type, SDL_Keycode key, bool repeat = false) {
+    push(keyevent(type, key, repeat));
+}
+
+void pushwindow(Uint8 what) { push(windowevent(what)); }
 
 // Starts SDL's events for each test and empties the queue, so that events left from the start or
 // from an earlier test are not counted. The fixture is built anew for each test, and keys with it.
@@ -41,6 +51,13 @@
     }
     // Subsystem starts are counted by SDL, so each one needs its matching quit.
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+
+    // How many keys are held. Code 0 is left out, as it stands for SDL's keys without a code.
+    int held() const {
+        int count = 0;
+        for (int code = 1; code < Keyboard::keycount; ++code) count += keys.down(code);
+        return count;
+    }
 
     Keyboard keys;
 };
@@ -57,9 +74,16 @@
     for (Case c :
          {Case{SDLK_ESCAPE, 27}, Case{SDLK_SPACE, 32}, Case{SDLK_c, 67}, Case{SDLK_d, 68},
           Case{SDLK_a, 'A'}, Case{SDLK_z, 'Z'}, Case{SDLK_0, '0'}, Case{SDLK_RETURN, 13},
+          Case{SDLK_BACKSPACE, 8}, Case{SDLK_TAB, 9}, Case{SDLK_UP, 38}, Case{SDLK_RIGHT, 39},
           Case{SDLK_LEFT, 37}, Case{SDLK_DOWN, 40}, Case{SDLK_LEFTBRACKET, '['},
           Case{SDLK_RIGHTBRACKET, ']'}, Case{SDLK_F5, 116}, Case{SDLK_F9, 120}, Case{SDLK_F1, 0}}) {
         EXPECT_EQ(platform::sdl::keycode(c.key), c.code) << SDL_GetKeyName(c.key);
+    }
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(platform::sdl::keycode(SDLK_a + i), 'A' + i) << SDL_GetKeyName(SDLK_a + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(platform::sdl::keycode(SDLK_0 + i), '0' + i) << SDL_GetKeyName(SDLK_0 + i);
     }
 }
 
@@ -80,6 +104,27 @@
     processevents(keys);
     EXPECT_EQ(keys.down('D'), 0);
     EXPECT_EQ(keys.hit('D'), 2) << "two presses between queries";
+    EXPECT_EQ(keys.hit('D'), 0) << "the query before took them";
+}
+
+TEST_F(SdlEvents, OneEventIsHandledWithoutTheQueue) {
+    pushkey(SDL_KEYDOWN, SDLK_TAB);
+    handleevent(keyevent(SDL_KEYDOWN, SDLK_UP), keys);
+    EXPECT_EQ(keys.down(platform::keys::up), 1);
+    EXPECT_EQ(held(), 1) << "the press of Tab still waits in the queue";
+    handleevent(keyevent(SDL_KEYUP, SDLK_UP), keys);
+    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(keys.hit(platform::keys::up), 1);
+    processevents(keys);
+    EXPECT_EQ(keys.down(platform::keys::tab), 1);
+    handleevent(windowevent(SDL_WINDOWEVENT_FOCUS_LOST), keys);
+    EXPECT_EQ(held(), 0);
+}
+
+TEST_F(SdlEvents, AKeyWithoutACodeHoldsNoOtherKey) {
+    pushkey(SDL_KEYDOWN, SDLK_F1);
+    processevents(keys);
+    EXPECT_EQ(held(), 0);
 }
 
 TEST_F(SdlEvents, AChangeOfFocusClearsHeldKeysAndCounts) {
@@ -92,6 +137,12 @@
         processevents(keys);
         EXPECT_EQ(keys.down(platform::keys::escape), 0) << int(change);
         EXPECT_EQ(keys.hit('C'), 0) << int(change);
+        // C is let go only after the change: that release does no harm, and a new press counts.
+        pushkey(SDL_KEYUP, SDLK_c);
+        pushkey(SDL_KEYDOWN, SDLK_c);
+        processevents(keys);
+        EXPECT_EQ(keys.down('C'), 1) << int(change);
+        EXPECT_EQ(keys.hit('C'), 1) << int(change);
     }
 }
 
@@ -108,6 +159,23 @@
     // them.
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0)
         << "all taken off the queue";
+}
+
+TEST_F(SdlEvents, OtherEventsLeaveHeldKeysAndCountsAlone) {
+    pushkey(SDL_KEYDOWN, SDLK_LEFT);
+    for (Uint8 what : {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_LEAVE,
+                       SDL_WINDOWEVENT_CLOSE}) {
+        pushwindow(what);
+    }
+    for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_USEREVENT, SDL_QUIT}) {
+        SDL_Event other{};
+        other.type = type;
+        push(other);
+    }
+    processevents(keys);
+    EXPECT_EQ(keys.down(platform::keys::left), 1);
+    EXPECT_EQ(held(), 1) << "no key but the left arrow";
+    EXPECT_EQ(keys.hit(platform::keys::left), 1);
 }
 
 using SdlKeyQueries = Canvas;
@@ -125,6 +193,11 @@
     // The release was queued before the press of space, so the keyhit query has already processed
     // it.
     EXPECT_EQ(platform::keydown(platform::keys::escape), 0);
+    // Space is not released, but the queries also process the change of focus, which clears it.
+    pushkey(SDL_KEYDOWN, SDLK_RETURN);
+    pushwindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(platform::keydown(platform::keys::space), 0);
+    EXPECT_EQ(platform::keyhit(platform::keys::enter), 0);
     platform::keyboard().clear();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
